The sign-analysis cases all run SYMANA with IPSQ = 1, so only the candidate series is tested. With IPSQ = 0, or with another non-zero value, the analysis stores a single solution and settles equal scores differently, and no case here would notice if that choice went wrong. Please cover both situations, including ties and, for IPSQ = 0, a table whose scores are all negative. Also cover a relation table without any weight, and a series whose best score is too low for the threshold's cap to apply. The cases should show that unused columns of the solution table are cleared. The existing checks must stay.

The SignSeries fixture prepares a sign analysis through symbols, which sets DIFTA.IPSQ to 1, writes the number of symbols into KAAA(1) and fills KSY with the bit values. Since that 1 is a literal, every case that prepares its symbols this way runs the same branch of SYMANA, the one that builds a series of candidates.

SYMANA has two other documented behaviours. With IPSQ = 0 it stores exactly one solution, the best combination, and among equal scores the larger bit mask wins. With a non-zero IPSQ other than 1 it stores only the first candidate, and candidates with equal scores are ordered by ascending index, so there the smaller mask wins. The two tie rules point in opposite directions, and a small slip in a comparison could swap them unnoticed.

The simplest table that separates the three behaviours is already in use: two symbols with a weight of 10 on the set that links both, KAAA(2 + 3) = 10. Under the present lines with key 0 this gives KBMAXX = 2, with solution 1 at (0, 0) and solution 2 at (180, 180), both scoring 1000. The same table with IPSQ = 0 should give one solution at (180, 180), and with IPSQ = 2 one solution at (0, 0), again scoring 1000. One input thus has three different right answers, which is a strong check.

The smallest way to open the fixture is to give symbols a second parameter for IPSQ with the default 1. The cases that call symbols with just the count keep exactly what they have today. The alternative of overwriting DIFTA.IPSQ in each test after the call would work too, but it hides the deciding input behind a side effect and is easy to forget.

Repeated runs need more care. SYMANA turns KAAA from relation sums into scores in place and leaves the last decoded combination in KB, so a second run on the same members would start from the wrong input. The key loop in the one-relation test already deals with this by resetting letters, KAAA and KB by hand. I want to loop over IPSQ values in several tests, so I put that reset into one helper, analyse, which takes IPSQ, the key, the symbol count and the relation weights. The existing loop then uses it and keeps its own expectations.

The helper also fills KB10 with -7 before the run. KB10 is documented as cleared on entry, but on a freshly constructed array a check for zeros proves nothing, because the zeros were there already. With -7 in every element, a missing clear becomes visible, and so does a stale second column after a single-solution run.

On the checking side, expect_solution compares the values, the rank and the score. For IPSQ = 0 I do not want to state a rank: row 11 is described as the position in the candidate list, and this branch picks its best combination without a series. What it writes there still has to be checked, so I leave it out instead of guessing. I therefore move the comparison of values and score into expect_values, which expect_solution calls before it compares the rank. For its current users nothing is loosened.

Two more helpers follow from this. One checks that all columns from a given one onwards are zero, over all rows of KB10. The other combines the single-solution expectations: KBMAXX is 1, column 1 holds the values and score, and column 2 onwards is cleared. The IPSQ = 2 test adds the rank 1 itself, since there the solution really is the first candidate.

The second useful table has weight 10 on A, 10 on B and -10 on the set of both. For (0, 0) the sum is 10 + 10 - 10 = 10; for (0, 180) it is 10 - 10 + 10 = 10; for (180, 0) it is again 10; and for (180, 180) it is -30. The magnitudes sum to 30 and are normalised to 32001, so the three equal scores become 10667 and are stored as 333 tenths of a percent, while the last combination scores -32001.

That table reaches a part of the threshold that the 90-to-10 table does not. There the best score is 31999, and the threshold is held at its cap of 15680. Here the cap alone would reject everything, because 10667 is below 15680, so the threshold has to follow the best score at 70 %. With one occurrence of each letter the shares are 50 % each. A change of one letter is then not below the limit of 50, so all three candidates count as new and the series must hold three solutions. The same table also gives a three-way tie for the single-solution branches: (180, 0) for IPSQ = 0 and (0, 0) for IPSQ = 2.

Negative scores are the other edge for IPSQ = 0. A single symbol with -5 on the empty set gives -32001 for both combinations. In a series such a table gives no candidate, but with IPSQ = 0 a table that has weight always gives a solution. The tie goes to the larger mask, so I expect the value 180, and the score is -32001 * 100 / 3200, which truncates to -1000. This guards the starting value of the search for the best score, which must lie below any real score.

A table without any weight is different again: the analysis is documented to store no solution and to leave KB10 cleared. I run it for IPSQ 0, 1 and 2 and expect KBMAXX = 0, zeros in all 25 columns and letter statistics that have not been made, since there is no candidate to compare. The analysis also reports the situation in the listing. I do not check that text here, because these tests are about which solutions are chosen.

The two larger series are worth reusing as contrasts. The 90-to-10 table has one clear best combination, (0, 0) at 999, so IPSQ 0 and 2 should both return just that. The five-symbol table fills all 25 columns in a series, and outside a series it must shrink to one column with all symbols at 0. Its weights normalise to 31038, 496, 248, 124, 62 and 31, which sum to 31999, so the score is again 999. These cases show that the IPSQ = 0 branch follows the score and not merely the mask order.

In the loops over IPSQ I use SCOPED_TRACE, so that a failure inside a shared helper says which value was running. The comment at the head of the tests should mention the new subjects too, as it lists what is covered. Only tests change, so the expected numbers have to follow from the present behaviour of SYMANA, and I keep to inputs whose scores come out the same despite truncation in the normalisation.

@@ -1,7 +1,8 @@
 // The letter statistics of the symbolic phases and the equality test of candidate solutions: the
 // counts and shares with their table, the equality limit truncated to whole percent, the series
 // of accepted solutions, the stop after 25, the lifetime of the statistics (one phase-expansion
-// run), and the candidate series of the sign analysis that is built on them.
+// run), and the candidate series of the sign analysis that is built on them, with the single
+// solution stored when IPSQ asks for no series and the empty answer to a table without weight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -214,36 +215,119 @@
     FArray<int32_t, 15, 25> KB10;
     int32_t KBMAXX = -1;
 
-    void symbols(int32_t n) {
+    // n symbols; IPSQ 1 asks for a series, 0 for the best combination, another value for the
+    // first candidate.
+    void symbols(int32_t n, int32_t IPSQ = 1) {
         DiftaRecord& DIFTA = test::gelmor_run().DIFTA;
-        DIFTA.IPSQ = 1;
+        DIFTA.IPSQ = IPSQ;
         KAAA(1) = n;
         for (int32_t I = 1; I <= n; ++I) KSY(I) = 1 << (n - I);
     }
     void run(int32_t key) { KBMAXX = SYMANA(sign_inputs(test::gelmor_run()), key, KB, KAAA, KSY, KB10, letters); }
-    // Column n of the solution table: the symbol values, the rank and the score in tenths of a percent.
-    void expect_solution(int32_t n, const std::vector<int32_t>& values, int32_t rank, int32_t score) const {
+    // The summed signed weight of the relations that link the symbol set m.
+    struct Relation {
+        int32_t m;
+        int32_t weight;
+    };
+    // A whole analysis of n symbols with statistics of its own: the relation sums are set afresh
+    // (a run leaves the scores in their place), and the solution table starts with stale words.
+    void analyse(int32_t IPSQ, int32_t key, int32_t n, const std::vector<Relation>& relations) {
+        letters = LetterStatistics{};
+        KAAA = {};
+        KB = {};
+        KB10.fill(-7);
+        symbols(n, IPSQ);
+        for (const Relation& r : relations) KAAA(2 + r.m) = r.weight;
+        run(key);
+    }
+    // Column n of the solution table: the symbol values and the score in tenths of a percent.
+    void expect_values(int32_t n, const std::vector<int32_t>& values, int32_t score) const {
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(KB10(static_cast<int32_t>(i + 1), n), values[i]) << "solution " << n << " symbol " << i + 1;
+        EXPECT_EQ(KB10(12, n), score) << "solution " << n;
+    }
+    // The same with the rank in the candidate list.
+    void expect_solution(int32_t n, const std::vector<int32_t>& values, int32_t rank, int32_t score) const {
+        expect_values(n, values, score);
         EXPECT_EQ(KB10(11, n), rank) << "solution " << n;
-        EXPECT_EQ(KB10(12, n), score) << "solution " << n;
+    }
+    // The columns from n to the last hold zeros only.
+    void expect_cleared_from(int32_t n) const {
+        for (int32_t J = n; J <= KB10.extent(2); ++J)
+            for (int32_t I = 1; I <= KB10.extent(1); ++I)
+                EXPECT_EQ(KB10(I, J), 0) << "column " << J << " row " << I;
+    }
+    // One solution in column 1 and nothing behind it.
+    void expect_single_solution(const std::vector<int32_t>& values, int32_t score) const {
+        EXPECT_EQ(KBMAXX, 1);
+        expect_values(1, values, score);
+        expect_cleared_from(2);
     }
 };
 
 TEST_F(SignSeries, OneRelationOnTwoSymbolsGivesBothBestCombinationsInTableOrder) {
     for (const int32_t key : {0, 90}) {
-        letters = LetterStatistics{};
         load_store(2, shares({1, 1}));
-        symbols(2);
-        KAAA = {};
-        KB = {};
-        KAAA(1) = 2;
-        KAAA(2 + 3) = 10;
-        run(key);
+        analyse(1, key, 2, {{3, 10}});
         ASSERT_EQ(KBMAXX, 2);
         expect_solution(1, {key, key}, 1, 1000);
         expect_solution(2, {key + 180, key + 180}, 2, 1000);
         EXPECT_EQ(letters.JACC, 2);
+    }
+}
+
+TEST_F(SignSeries, ALowBestScoreLowersTheThresholdWithIt) {
+    // A and B speak for KEY, the relation between them against it: (0, 0), (0, 180) and (180, 0)
+    // score 10667 each and (180, 180) -32001. The cap 15680 alone would leave no candidate; 70 %
+    // of the best score leaves three, all different with 50 % for each letter.
+    load_store(2, shares({1, 1}));
+    analyse(1, 0, 2, {{2, 10}, {1, 10}, {3, -10}});
+    ASSERT_EQ(KBMAXX, 3);
+    expect_solution(1, {0, 0}, 1, 333);
+    expect_solution(2, {0, 180}, 2, 333);
+    expect_solution(3, {180, 0}, 3, 333);
+    expect_cleared_from(4);
+    EXPECT_EQ(letters.JACC, 3);
+}
+
+TEST_F(SignSeries, WithIpsq0TheBestCombinationAloneIsStoredAndTheLargerMaskWinsATie) {
+    load_store(2, shares({1, 1}));
+    for (const int32_t key : {0, 90}) {
+        SCOPED_TRACE("KEY " + std::to_string(key));
+        analyse(0, key, 2, {{3, 10}});
+        expect_single_solution({key + 180, key + 180}, 1000);
+    }
+    // Three equal best scores at the masks 0, 1 and 2.
+    analyse(0, 0, 2, {{2, 10}, {1, 10}, {3, -10}});
+    expect_single_solution({180, 0}, 333);
+
+    // A table with weight gives a solution even when every combination scores -32001.
+    load_store(1, shares({1}));
+    analyse(0, 0, 1, {{0, -5}});
+    expect_single_solution({180}, -1000);
+}
+
+TEST_F(SignSeries, WithAnotherIpsqTheFirstCandidateAloneIsStoredAndTheSmallerMaskWinsATie) {
+    load_store(2, shares({1, 1}));
+    for (const int32_t key : {0, 90}) {
+        SCOPED_TRACE("KEY " + std::to_string(key));
+        analyse(2, key, 2, {{3, 10}});
+        expect_single_solution({key, key}, 1000);
+        EXPECT_EQ(KB10(11, 1), 1);
+    }
+    analyse(2, 0, 2, {{2, 10}, {1, 10}, {3, -10}});
+    expect_single_solution({0, 0}, 333);
+    EXPECT_EQ(KB10(11, 1), 1);
+}
+
+TEST_F(SignSeries, ATableWithoutWeightGivesNoSolutionWhateverIpsqAsksFor) {
+    load_store(2, shares({1, 1}));
+    for (const int32_t IPSQ : {0, 1, 2}) {
+        SCOPED_TRACE("IPSQ " + std::to_string(IPSQ));
+        analyse(IPSQ, 0, 2, {});
+        EXPECT_EQ(KBMAXX, 0);
+        expect_cleared_from(1);
+        EXPECT_FALSE(letters.FIRST);
     }
 }
 
@@ -262,6 +346,13 @@
     expect_solution(2, {180, 0}, 3, 571);
     EXPECT_EQ(KB10(11, 3), 0);
     EXPECT_EQ(KB(1), 180);  // the last candidate decoded
+
+    // Outside a series the same table gives its best combination alone.
+    for (const int32_t IPSQ : {0, 2}) {
+        SCOPED_TRACE("IPSQ " + std::to_string(IPSQ));
+        analyse(IPSQ, 0, 2, {{0, 10}, {2, 3}, {1, 1}});
+        expect_single_solution({0, 0}, 999);
+    }
 }
 
 TEST_F(SignSeries, TheSeriesEndsAt25SolutionsWithoutLookingAtTheRest) {
@@ -282,6 +373,13 @@
     }
     // Every symbol's evidence speaks for KEY: the best has all symbols at 0.
     for (int32_t I = 1; I <= 5; ++I) EXPECT_EQ(KB10(I, 1), 0);
+
+    // Outside a series that best combination is the only one, and the other 24 columns are cleared.
+    for (const int32_t IPSQ : {0, 2}) {
+        SCOPED_TRACE("IPSQ " + std::to_string(IPSQ));
+        analyse(IPSQ, 0, 5, {{0, 1000}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}});
+        expect_single_solution({0, 0, 0, 0, 0}, 999);
+    }
 }
 
 TEST_F(SignSeries, NoPositiveScoreGivesNoSolutionAndNoStatistics) {
